One long test in the live-button tests covers the split buttons, a camera button, the overlay's clicks, the auto sequence, full screen and the record flag on a single connection. A fatal failure in an early step hides everything after it, and later steps depend on the view left by earlier ones. One check on the four-pane split button can even be satisfied by an earlier request. Make each of these areas its own test, starting from a fresh connection and keeping the existing checks. Also cover the double click from a split to one camera, a stopped auto sequence holding its page, and the view's place and split after full screen.

The test SplitsCamerasAutoSequenceAndFullScreen connects once to a recorder with sixteen cameras and then walks through six areas: split buttons, a camera button, the overlay's clicks, the auto sequence, full screen and the record flag. The areas share one window, one recorder log and one view, and the nested-loop check comes only at the very end.

The first problem is how it fails. The split loop contains ASSERT_TRUE(PanesDrawn(...)), which ends the whole test. If the nine panes are never all drawn, the auto sequence, full screen and record flag are not exercised at all, and neither are the final keepsTicking and deepestLoop checks. One fault in a split therefore says nothing about whether the other buttons work.

The second problem is hidden dependence. The double click on the overlay is expected to return to SplitMode 1, and that is so only because the last two rows of the split table are mode 1 and then mode 0. Reordering the table, which looks harmless, would break a check much further down. In the same way, the full-screen section expects sixteen panes because the auto section happens to end by clicking kSplit + 7.

The third problem is a check that proves very little. After the click in pane 3 the test expects Asked(0x00F0). It then clicks kSplit and kSplit + 1 and expects Asked(0x00F0) again, with no "log clear" in between. The other steps clear the log before they act, so Asked probably searches everything the recorder has logged since the last clear, and the earlier request satisfies the second check.

Suppose, as an example, that the split button opened the first page instead of the selected camera's page, so that the recorder received 0x000F. Under the present lines the second Asked(0x00F0) still passes, because the request from the pane click is in the log. Under the new lines the log is cleared immediately before the split button is clicked, so a request for 0x000F does not match and the check fails as it should.

I considered keeping one test and wrapping its sections in SCOPED_TRACE, or turning the fatal checks into EXPECT. That would give better messages, but the sections would still inherit one another's view, and a wrong mode would set off a run of misleading failures. Separate tests cost a connection each, which I accept because each area then states its own starting point.

The shared start goes into the fixture as ConnectSixteen. It connects, requires the first pane's picture and then starts a LoopWatch. It returns void so that it can use ASSERT_TRUE, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a test whose connection never shows a picture stops there, just as the long test does now.

The loop checks move to a TearDown override in LiveButtons, which runs them when loopWatch holds a value. This way they also run after a fatal failure in the test body, which the present placement cannot offer. The order matters: the checks come first, while the window still exists, then the watch is reset, and then the base TearDown runs. Tests that do not call ConnectSixteen leave the optional empty and are unaffected. I name the member loopWatch so that it does not collide with the local variable name watch that the long test uses.

The second helper, ChooseSplit, holds the five steps of the present split loop: clear the log, click the button, expect the request, and expect the mode in both the model and the overlay's view. Because the clear is part of the helper, whoever sets up a split with it cannot repeat the stale-log mistake. The split table keeps its four rows and its two pictures.

For the overlay test I make the earlier state explicit. It chooses split 1, then split 0, then clicks the button of camera 5. The double click in the single pane must then return to mode 1 and ask for 0x00F0, which is the page of cameras 4 to 7. After that, the click in pane 3 selects camera 7, as it does today.

The opposite gesture has no check here, although COverlay documents that a double click from a split asks for split mode 0. With camera 7 selected, I double-click its pane and expect mode 0, the mask 0x0080 and camera 7 in pane 0. ChooseSplit(1, 0x00F0) then checks that the split button opens the selected camera's page. This replaces the plain click on kSplit, which served only to reach the one-pane view.

The auto test reaches its page by clicking camera 5 and then the four-pane button, so it starts from 0x00F0 again, and the requests for the other three pages are expected as before. Today a stopped sequence is judged by m_AutoSequence and AutoTimer alone. I also record the camera in pane 0 after the stop, wait 900 ms, which is three of the 300 ms intervals, and expect the same camera. Choosing sixteen panes through the helper additionally shows that the split buttons work again once the sequence has stopped.

The full-screen test stores the overlay's geometry before it enters the full view. After the click that ends the second full view, it expects that geometry again, a cleared m_FullScreen flag, split mode 7 and a working four-pane button. The click lands in the middle of the overlay, which is not in pane 0 of sixteen, so the unchanged selection still means something when the test starts with a fresh window. The expected mask for the last split is 0x000F, on the basis that the first camera is still selected.

The record test sets sixteen panes itself and waits for that request before it clears the log, so the 0xFFFF that it expects after OnRecord is not the one caused by the split. What the tests should pin down overall is that every area passes when run alone and in any order. The new expectations rest on behaviour that the program's declarations and the existing checks describe, and no product code has to change for them.

@@ -53,14 +53,40 @@
             },
             60000);
     }
+    // The window logged in to sixteen cameras, the first picture drawn. From here to the end of the
+    // test the event loop is watched; TearDown checks what the watch saw.
+    void ConnectSixteen() {
+        Connected({"--cameras", "16"});
+        ASSERT_TRUE(PanesDrawn(1));
+        loopWatch.emplace();
+    }
+    // A split button clicked: the recorder is asked for the cameras of `mask` anew, and the model and
+    // the overlay are both in that split.
+    void ChooseSplit(int mode, uint16_t mask) {
+        ASSERT_TRUE(sim.Command("log clear"));
+        Click(dlg->Control(kSplit + mode));
+        EXPECT_TRUE(Asked(mask)) << "mode " << mode;
+        EXPECT_EQ(dlg->Model().SplitMode(0), mode);
+        EXPECT_EQ(dlg->Overlay()->View().mode(), mode);
+    }
+    // The watched loop ran on and nothing entered a nested one; checked while the window is still there.
+    void TearDown() override {
+        if (loopWatch) {
+            EXPECT_TRUE(loopWatch->keepsTicking());
+            EXPECT_EQ(loopWatch->deepestLoop(), 0);
+        }
+        loopWatch.reset();
+        ClientWindowFixture::TearDown();
+    }
+
+    std::optional<oku::testing::LoopWatch> loopWatch;  // set by ConnectSixteen
 };
 
 }  // namespace
 
-TEST_F(LiveButtons, SplitsCamerasAutoSequenceAndFullScreen) {
-    CClientMainDlg& w = Connected({"--cameras", "16"});
-    ASSERT_TRUE(PanesDrawn(1));
-    oku::testing::LoopWatch watch;
+TEST_F(LiveButtons, SplitButtonsAskForTheCamerasOfTheirPanes) {
+    ASSERT_NO_FATAL_FAILURE(ConnectSixteen());
+    CClientMainDlg& w = *dlg;
 
     // Each split button asks for the cameras of its panes.
     const struct {
@@ -72,11 +98,7 @@
                   {1, 0x000F, nullptr},
                   {0, 0x0001, nullptr}};
     for (const auto& s : splits) {
-        ASSERT_TRUE(sim.Command("log clear"));
-        Click(w.Control(kSplit + s.mode));
-        EXPECT_TRUE(Asked(s.mask)) << "mode " << s.mode;
-        EXPECT_EQ(w.Model().SplitMode(0), s.mode);
-        EXPECT_EQ(w.Overlay()->View().mode(), s.mode);
+        ASSERT_NO_FATAL_FAILURE(ChooseSplit(s.mode, s.mask));
         if (s.shot) {
             ASSERT_TRUE(PanesDrawn(oku::display::splitPanes(s.mode)));
             saveShot(w, s.shot);
@@ -84,6 +106,11 @@
     }
     // The 8-pane mode has no button face to change; its button stays hidden.
     EXPECT_FALSE(w.Control(kSplit + 3)->isVisible());
+}
+
+TEST_F(LiveButtons, CameraButtonShowsItsCameraAlone) {
+    ASSERT_NO_FATAL_FAILURE(ConnectSixteen());
+    CClientMainDlg& w = *dlg;
 
     // A camera button in the one-pane view: that camera alone.
     ASSERT_TRUE(sim.Command("log clear"));
@@ -92,6 +119,17 @@
     EXPECT_EQ(w.Overlay()->View().cameraInPane(0), 5);
     EXPECT_TRUE(pumpUntil([&] { return !w.Overlay()->CameraPicture(5).isNull(); }, 60000));
     saveShot(w, "OkuClient-split-1.png");
+}
+
+TEST_F(LiveButtons, OverlayClicksSelectCamerasAndToggleTheSplit) {
+    ASSERT_NO_FATAL_FAILURE(ConnectSixteen());
+    CClientMainDlg& w = *dlg;
+
+    // One camera alone, come to from four panes.
+    ASSERT_NO_FATAL_FAILURE(ChooseSplit(1, 0x000F));
+    ASSERT_NO_FATAL_FAILURE(ChooseSplit(0, 0x0001));
+    Click(w.Control(kCamera + 5));
+    ASSERT_TRUE(pumpUntil([&] { return w.Overlay()->View().cameraInPane(0) == 5; }));
 
     // The overlay's own clicks: a double click goes back to the split it came from, a click in a pane
     // selects its camera; both end in the camera request of the new view.
@@ -104,12 +142,24 @@
     QTest::mouseClick(w.Overlay(), Qt::LeftButton, {}, w.Overlay()->PaneRect(3).center());
     ASSERT_TRUE(pumpUntil([&] { return w.Model().SelectedCamera(0) == 7; }));
     EXPECT_TRUE(Asked(0x00F0));
-    Click(w.Control(kSplit));
+    // From the split a double click shows the selected camera alone; the split button then opens the
+    // page of that camera.
+    ASSERT_TRUE(sim.Command("log clear"));
+    QTest::mouseDClick(w.Overlay(), Qt::LeftButton, {}, w.Overlay()->PaneRect(3).center());
+    ASSERT_TRUE(pumpUntil([&] { return w.Model().SplitMode(0) == 0; }));
+    EXPECT_TRUE(Asked(0x0080));
+    EXPECT_EQ(w.Overlay()->View().cameraInPane(0), 7);
+    ASSERT_NO_FATAL_FAILURE(ChooseSplit(1, 0x00F0));
+}
+
+TEST_F(LiveButtons, AutoSequenceStepsThroughThePagesUntilStopped) {
+    ASSERT_NO_FATAL_FAILURE(ConnectSixteen());
+    CClientMainDlg& w = *dlg;
 
     // The auto sequence on a short interval steps the four-pane view from page to page, asking for
     // each page's cameras; split buttons do nothing meanwhile.
-    Click(w.Control(kSplit + 1));
-    EXPECT_TRUE(Asked(0x00F0));  // the page of the selected camera
+    Click(w.Control(kCamera + 5));
+    ASSERT_NO_FATAL_FAILURE(ChooseSplit(1, 0x00F0));  // the page of the selected camera
     w.Model().SetAutoPeriod(300);
     ASSERT_TRUE(sim.Command("log clear"));
     Click(w.Control(CClientMainDlg::IDC_AUTO));
@@ -123,10 +173,21 @@
     Click(w.Control(CClientMainDlg::IDC_AUTO));
     EXPECT_EQ(w.m_AutoSequence[0], 0);
     EXPECT_EQ(w.Model().AutoTimer(), -1);
-    // No auto sequence in sixteen panes.
-    Click(w.Control(kSplit + 7));
+    // Stopped, the view keeps its page for longer than the interval.
+    const int firstShown = w.Overlay()->View().cameraInPane(0);
+    QTest::qWait(900);
+    EXPECT_EQ(w.Overlay()->View().cameraInPane(0), firstShown);
+    // The split buttons work again. No auto sequence in sixteen panes.
+    ASSERT_NO_FATAL_FAILURE(ChooseSplit(7, 0xFFFF));
     Click(w.Control(CClientMainDlg::IDC_AUTO));
     EXPECT_EQ(w.m_AutoSequence[0], 0);
+}
+
+TEST_F(LiveButtons, FullScreenCoversTheWindowAndGivesItBack) {
+    ASSERT_NO_FATAL_FAILURE(ConnectSixteen());
+    CClientMainDlg& w = *dlg;
+    ASSERT_NO_FATAL_FAILURE(ChooseSplit(7, 0xFFFF));
+    const QRect place = w.Overlay()->geometry();
 
     // Full screen: the live view over the whole window; Escape, or a click in it, brings the window
     // back and selects nothing.
@@ -146,6 +207,17 @@
     Click(w.Overlay());
     EXPECT_FALSE(w.Overlay()->FullView());
     EXPECT_EQ(w.Model().SelectedCamera(0), selected);
+    // The view is back in its place and split, and the split buttons drive it again.
+    EXPECT_EQ(w.m_FullScreen[0], 0);
+    EXPECT_EQ(w.Overlay()->geometry(), place);
+    EXPECT_EQ(w.Model().SplitMode(0), 7);
+    ASSERT_NO_FATAL_FAILURE(ChooseSplit(1, 0x000F));
+}
+
+TEST_F(LiveButtons, RecordFlagTogglesAndAsksForTheShownCameras) {
+    ASSERT_NO_FATAL_FAILURE(ConnectSixteen());
+    CClientMainDlg& w = *dlg;
+    ASSERT_NO_FATAL_FAILURE(ChooseSplit(7, 0xFFFF));
 
     // The record flag: one slot at a time.
     ASSERT_TRUE(sim.Command("log clear"));
@@ -154,9 +226,6 @@
     EXPECT_TRUE(Asked(0xFFFF));
     w.OnRecord();
     EXPECT_EQ(w.Model().RecordFlag(0), 0);
-
-    EXPECT_TRUE(watch.keepsTicking());
-    EXPECT_EQ(watch.deepestLoop(), 0);
 }
 
 TEST_F(LiveButtons, ControlLockGrantedRefusedAndUnansweredWithoutStoppingTheWindow) {
